Parsing a TIFF directory takes its entry count at face value as long as the stream is long enough to hold that many entries. A damaged count of 65535 in a large RAW file therefore costs a read of about 786 KB and a tag list reserved for 65535 records, even when parsing gives up at the second entry. Make the cost of a directory follow the entries that are actually parsed, so that damaged files stay cheap to scan. The tags, load errors, next-directory position and final stream position must come out as they do today.

The cost of a directory is currently decided before any of its entries has been looked at. `ParseDirectoryAt` caps the count to `maxCount`, which is how many 12-byte entries fit between the directory and the end of the stream. It then allocates a buffer for all of them, fills it with one `ReadBuffer` call and reserves `dir.Tags` for the same number. In a short EXIF block the cap keeps this small. In a RAW file of many megabytes it limits almost nothing, because the count is a 16-bit word and 65535 entries easily fit.

The loop itself already knows better. When it meets two invalid entries in a row, it concludes that the count cannot be trusted, records `leBadTagCount` and returns. By then the whole claimed range has been read and zero-filled memory has been allocated for it. The distrust comes too late to save anything.

Take a directory at offset 8 with `BasePosition` 0, a count of 0xFFFF and zero bytes where the entries should be, in a stream of several megabytes. The present lines allocate and read 65535 times 12, which is 786420 bytes. They also reserve 65535 `TTiffTagInfo` records, about 1.5 MB if a record takes 24 bytes, as it probably does on a 64-bit platform. Data type 0 is invalid, so the first entry is kept as a bad header and the second one ends the parse. The result holds one tag, yet its vector still owns the capacity for all 65535.

That matters because these streams are not always memory. `HeadFileStream` exists so that a walk touches only the head of a photo, and a read of this size defeats that purpose. The directory is also stored in the `TTiffInfo`, so the oversized capacity probably lives as long as the info object does. A chain may hold up to `kMaxChainLength` directories, so one damaged file can pay this price more than once.

I want to read the entries in blocks of 64, which is 768 bytes, and fetch the next block only when the loop gets that far. For the example above this means one read of 768 bytes and a reservation for 64 records. The outcome is the same: one tag, `leBadTagHeader` and `leBadTagCount` both set, and a `NextOffsetPosition` of 34, which is 8 plus the 2-byte count plus two entries.

The block size is a compromise. Ordinary photo directories usually have a few dozen entries, so they still need a single read, and of exactly the same length as before. Reading entry by entry would give the tightest bound, but it would turn each entry into a separate virtual `Read` call. A much larger block would bring back part of the waste. With 64 entries the buffer is also small enough to be a `std::array` on the stack, so the heap buffer goes away for sound directories too.

Another option would be a lower cap on the count, in the spirit of `kMaxChainLength`. I reject it because it would change results: a long but valid directory would lose its later tags and gain a load error. Probing the first two entries before the big read would catch only damage at the very start. Blocks also cover a directory that begins with sound entries and turns to garbage further on.

A sound directory of 70 entries at offset 8 shows the other side. Today it is one read of 840 bytes. With blocks it is a read of 768 bytes followed by one of 72, and `NextOffsetPosition` is 850 either way. Two calls instead of one is a price I accept for the rare directory with more than 64 entries. The tag list starts with room for 64 records and grows through `push_back` after that, so a long valid directory reallocates a few times, but its capacity follows the entries parsed and not the count claimed.

The block read belongs at the top of the loop, and the decoding of an entry distracts from it there. I therefore move the decoding into a function of its own, `DecodeEntry`, which takes the 12 bytes, the entry's stream position, the data-offset base and the stream size. Its rules stay as they are: data of at most 4 bytes lies in the value field, and longer data must lie wholly inside the stream or `ElementCount` becomes -1. The stored offset keeps its signed 32-bit reading as well.

The final position needs care, because the function promises to leave the stream right after the last entry read. Until now `ReadBuffer` ended after the last claimed entry, and the early return moved back explicitly. With blocks the stream can stand anywhere up to 63 entries past the point where parsing stopped. I count the entries consumed and compute `nextPos` once after the loop, for the stream position and for `NextOffsetPosition` alike.

That also removes the special case for an empty directory. With a count of 0 the loop body does not run, `consumed` stays 0, and `nextPos` is the position right after the count word, which is what the separate branch sets today. The early return becomes a `break`. The rejected second entry has to be counted before the validity check, since today's position lies after that entry even though it is not stored as a tag.

The state that spans entries must also span blocks. `prevValid` is declared outside the loop, so a bad entry at index 63 followed by a bad one at index 64 still counts as two in a row. Resetting it per block would let such a pair through as two separate bad headers. This is the easiest mistake to make in this design, so it deserves a test.

One difference can reach a caller in a narrow case. If a stream delivers fewer bytes than its `Size()` reports, for example because a file shrinks while it is open, the read error is raised today before any entry is decoded. With blocks it is raised only when parsing reaches the block that holds the missing part. A directory abandoned before that point then returns its load errors instead of throwing. I consider this acceptable, because the missing bytes would not have been used.

Tests should fix the results and the cost separately. For the results I would use counts of 0, 64 and 65, plus a bad pair at indices 63 and 64, and check the tags, the errors, `NextOffsetPosition` and the stream position. For the cost, a small `Stream` subclass that adds up the bytes requested can parse the 0xFFFF example and confirm that only the count word and one block are read. A check on the capacity of `Tags` would depend on the standard library, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "metadata/TiffReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -11,6 +12,12 @@
 
 // No EXIF block holds more directories than this; longer chains are damage.
 constexpr std::size_t kMaxChainLength = 64;
+
+// Bytes of one directory entry.
+constexpr std::int64_t kEntrySize = 12;
+// Entries are read in blocks of this many: enough for most directories in one read, and little lost when
+// a damaged count promises thousands of entries that turn out to be garbage.
+constexpr std::int64_t kEntriesPerBlock = 64;
 
 std::uint16_t Get16(const std::uint8_t* p, TEndianness e) noexcept {
     return e == BigEndian ? static_cast<std::uint16_t>(p[0] << 8U | p[1])
@@ -24,6 +31,29 @@
     }
     return static_cast<std::uint32_t>(p[3]) << 24U | static_cast<std::uint32_t>(p[2]) << 16U |
            static_cast<std::uint32_t>(p[1]) << 8U | p[0];
+}
+
+// Describes the entry whose bytes are at e and which lies at entryPos in a stream of size bytes. Data
+// that is not wholly inside the stream gives an ElementCount of -1.
+TTiffTagInfo DecodeEntry(const TTiffInfo& info, const std::uint8_t* e, std::int64_t entryPos,
+                         std::int64_t dataOffsetBase, std::int64_t size) {
+    const std::int64_t base = info.BasePosition;
+    TTiffTagInfo tag;
+    tag.HeaderOffset = entryPos - base;
+    tag.ID = Get16(e, info.Endianness);
+    tag.DataType = Get16(e + 2, info.Endianness);
+    tag.ElementCount = static_cast<std::int32_t>(Get32(e + 4, info.Endianness));
+    const std::int64_t dataSize = tag.DataSize();
+    if (dataSize <= 4) {
+        tag.DataOffset = entryPos + 8 - base;
+        return tag;
+    }
+    tag.DataOffset = dataOffsetBase + static_cast<std::int32_t>(Get32(e + 8, info.Endianness));
+    const std::int64_t at = base + tag.DataOffset;
+    if (at < 0 || at > size || dataSize > size - at) {
+        tag.ElementCount = -1;
+    }
+    return tag;
 }
 
 // Parses one directory and leaves the stream right after the last entry read (or at its end for a
@@ -41,56 +71,47 @@
         return dir;
     }
     dir.Offset = directoryOffset;
-    const std::int64_t maxCount = (size - dirPos - 2) / 12;
+    const std::int64_t firstEntryPos = dirPos + 2;
+    const std::int64_t maxCount = (size - firstEntryPos) / kEntrySize;
     s.SetPosition(dirPos);
     std::int64_t count = ReadStreamWord(s, info.Endianness);
     if (count > maxCount) {
         count = maxCount;
         dir.LoadErrors.Include(leBadTagCount);
     }
-    if (count == 0) {
-        dir.NextOffsetPosition = dirPos + 2 - base;
-        return dir;
-    }
-    // One read for all entries: the count was capped to what the stream holds.
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 12);
-    s.ReadBuffer(entries.data(), entries.size());
-    dir.Tags.reserve(static_cast<std::size_t>(count));
+    // The count is only a claim until the entries prove it, so it sizes neither the reads nor the list
+    // beyond one block.
+    dir.Tags.reserve(static_cast<std::size_t>(std::min(count, kEntriesPerBlock)));
+    std::array<std::uint8_t, kEntriesPerBlock * kEntrySize> block{};
+    std::int64_t consumed = 0;
     bool prevValid = true;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries.data() + i * 12;
-        const std::int64_t entryPos = dirPos + 2 + i * 12;
-        TTiffTagInfo tag;
-        tag.HeaderOffset = entryPos - base;
-        tag.ID = Get16(e, info.Endianness);
-        tag.DataType = Get16(e + 2, info.Endianness);
-        tag.ElementCount = static_cast<std::int32_t>(Get32(e + 4, info.Endianness));
-        const std::int64_t dataSize = tag.DataSize();
-        if (dataSize <= 4) {
-            tag.DataOffset = entryPos + 8 - base;
-        } else {
-            tag.DataOffset = dataOffsetBase + static_cast<std::int32_t>(Get32(e + 8, info.Endianness));
-            const std::int64_t at = base + tag.DataOffset;
-            if (at < 0 || at > size || dataSize > size - at) {
-                tag.ElementCount = -1;
-            }
+    while (consumed < count) {
+        const std::int64_t inBlock = consumed % kEntriesPerBlock;
+        if (inBlock == 0) {
+            const std::int64_t wanted = std::min(count - consumed, kEntriesPerBlock);
+            s.ReadBuffer(block.data(), static_cast<std::size_t>(wanted * kEntrySize));
         }
+        const TTiffTagInfo tag =
+            DecodeEntry(info, block.data() + inBlock * kEntrySize, firstEntryPos + consumed * kEntrySize,
+                        dataOffsetBase, size);
+        // A rejected entry counts as read too.
+        ++consumed;
         const bool valid = tag.IsValid();
         if (!valid) {
             if (!prevValid) {
                 // Two bad entries in a row: the count itself cannot be trusted any more.
                 dir.LoadErrors.Include(leBadTagCount);
-                s.SetPosition(entryPos + 12);
-                dir.NextOffsetPosition = entryPos + 12 - base;
-                return dir;
+                break;
             }
             dir.LoadErrors.Include(leBadTagHeader);
         }
         dir.Tags.push_back(tag);
         prevValid = valid;
     }
-    s.SetPosition(dirPos + 2 + count * 12);
-    dir.NextOffsetPosition = dirPos + 2 + count * 12 - base;
+    // The last block may reach past the entry the loop stopped at.
+    const std::int64_t nextPos = firstEntryPos + consumed * kEntrySize;
+    s.SetPosition(nextPos);
+    dir.NextOffsetPosition = nextPos - base;
     return dir;
 }
 
